Page names do not always survive the fixed buffers they pass through. With a deep output folder, or a long title, the end of a page's path or name is cut off. The cut takes the clash number and the extension, so two topics can get the same path and one page overwrites the other. Make generated names short enough for the folder, number and extension to fit within the path limit, as long as the folder leaves room for a short name. A shortened name should not end in a blank. Names that fit today stay unchanged.

CreateUniqueFilename takes a wished name, splits off the extension, cleans the base, limits it to the size from MaximumNameChars and numbers it until it is free. NameTopicFile then joins the result with the output folder and copies the path into the topic's record. Each step ends in an lstrcpynA into a fixed buffer, and lstrcpynA cuts silently at the end. The end of a page name is where the clash number and the extension stand, so these are the first things to go.

The worst of the three copies is the last one, into data->file. The limit applied in CreateUniqueFilename knows nothing about the folder. With no size set in the project it is probably kDefaultNameChars, 128 bytes, whether the output folder takes ten bytes of the path or two hundred. The uniqueness check works on the base name alone, so it approves names that only differ in the part the path copy later drops.

Take an output folder of 200 bytes including its backslash, the extension ".htm", and two topics with the same title of 100 ASCII letters. Today the first gets a 104-byte name and the second, numbered "_2", a 106-byte name. The paths are 304 and 306 bytes long. The size of data->file still has to be checked, but it is probably close to MAX_PATH. In that case both paths are cut inside the shared 100 letters, they come out identical, and the second page lands on the first.

The second copy is the one back into the caller's buffer, with MAX_PATH as its size, which leaves 259 bytes for text. kLongestNameChars allows a base of 256 bytes. With ".html" the result is 261 bytes, and the caller receives a name ending in ".ht". That happens even with a very short output folder.

The third copy happens before the service is called. NameTopicFile puts the wished name into unique, which holds 260 bytes and the zero. A wished name of 270 letters plus ".htm" arrives there without any dot, so CreateUniqueFilename finds no extension and gives the page none. Whether a title field can really hold that much still has to be checked, but a fixed name comes through the same copy, and the code should not depend on field sizes elsewhere.

The cure is to work out the room before the name is chosen, not to trim the path afterwards. Trimming in NameTopicFile would come after the number was assigned and the name was recorded as taken, so two different taken names could again become one path. Only CreateUniqueFilename sees the project prefix, the final extension and the number together. That makes it the right place for the limit.

I therefore compute a base-name room from three things: the project's chosen size, the length of OutputFolderOf and the length of the extension. The path limit is the smaller of MAX_PATH and the size of TopicRecord::file, less the zero. The record must hold the path, and the ordinary file calls take no more than MAX_PATH with the zero. If the room left is at least the chosen size, the chosen size applies exactly as before, so projects in ordinary folders keep their names.

In the first example, and assuming the field has at least MAX_PATH bytes, the folder and extension take 204 of 259 bytes and leave 55. The first topic gets 55 letters and ".htm", the second 53 letters, "_2" and ".htm". Both paths are exactly 259 bytes, they differ, and both keep their extension. In the second example, with a folder of 7 bytes and ".html", the room is 247. The name is 252 bytes and reaches the caller whole.

There is a floor. If the folder leaves fewer than kShortestNameChars bytes, I still allow eight, since a name of two or three letters would help nobody. A path that deep can still be cut in data->file, as it is now. The home page also stays as it is: its name comes directly from HomePageNameOf, which other parts of the build probably use to link to it, so shortening it only here would break that agreement.

For the copy into unique, a wished name that is too long has to lose the end of its base and keep its extension. The 270-letter name then arrives as 256 letters and ".htm", and with the default limit it becomes 128 letters and ".htm". A wished name that fits is passed on untouched. This matters because the context may supply its own CreateUniqueFilename service, which should receive what it receives today.

Two places now need the extension rules: a dot starts the extension, and one that is not a safe extension gives way to the page extension, or to ".htm" if that does not qualify either. I move those rules into a helper with the same outcomes, including that an empty extension stays empty. The split into base and extension also becomes one helper, which replaces BaseNameOf in ReserveHomeName. For that caller the base is the same text as before.

Shortening has one more weakness. The blanks at both ends are trimmed before the limit is applied, so a cut right after a word leaves a blank at the end, and a number then follows it as in "Guide to _2". The comment above the trimming already says that such blanks name no file of their own. I put all cutting into one helper that stops between characters and drops blanks left at the cut. It returns a base that already fits exactly as it is.

All lengths here are bytes of UTF-8. That suits the record and the buffers, which are byte arrays. For the system's limit it is on the safe side, because a character never takes fewer UTF-8 bytes than UTF-16 units. The return value still compares the chosen name with the cleaned and shortened base, so shortening alone does not count as a clash and sets off no new warning. Other users of the service notice only that names in deep folders, or at the largest size, come back shorter, and without a blank at the cut.

Tests should name two topics with the same long title in a folder of about 200 bytes, then check that the two paths differ, end in the page extension and stay below MAX_PATH. Another should ask for the 256-byte size with ".html" and expect the whole extension back. A wished name beyond 260 bytes should keep its extension too, also when it is Cyrillic, where the cut must not split a letter. A title whose cut falls just after a blank covers the trimming, and a short title in a short folder should give the same name as before.

@@ -1,6 +1,7 @@
 // File names of topics: provisional numbers in pass 1, final names from
 // titles, bookmarks or fixed names at each topic's end, unique across the
-// build and never the home page's unless the topic is the home page.
+// build, short enough that a page's path keeps its number and extension,
+// and never the home page's unless the topic is the home page.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr int kDefaultNameChars = 128;
 constexpr int kShortestNameChars = 8;
 constexpr int kLongestNameChars = 256;
+// The longest path, in bytes without its zero, that both a topic's record
+// holds and the system's file calls take. A name alone goes back to its
+// caller in MAX_PATH bytes, so a name within this limit fits there too.
+constexpr size_t kPathBufferBytes =
+    sizeof(TopicRecord::file) < MAX_PATH ? sizeof(TopicRecord::file) : MAX_PATH;
+constexpr size_t kLongestPathBytes = kPathBufferBytes - 1;
 // Global-properties attributes read here.
 // Output-filename kinds.
 constexpr int32_t kNameFromBookmark = 1;
@@ -56,14 +63,69 @@
   tables.Of(&context->fileNames).Add(&context->fileNames, base);
 }
 
-std::string BaseNameOf(std::string_view name) {
+// A file name in its two parts: the base, and the text from the last dot
+// on (empty for a name without a dot).
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts SplitName(std::string_view name) {
   const size_t dot = name.rfind('.');
-  return std::string(name.substr(0, dot));
+  if (dot == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// The extension a page gets for the one its name asks for. An extension
+// from the project (a naming rule's, the page extension) must not carry a
+// path in with it.
+std::string SafeExtensionOf(const BuildContext* context, const std::string& extension) {
+  if (extension.empty() || tsl::IsSafeExtension(extension)) return extension;
+  const std::string page = PageExtensionOf(context);
+  return page.empty() || tsl::IsSafeExtension(page) ? page : ".htm";
+}
+
+// The bytes a base name may have, its number included: the size the
+// project chose, or less where the output folder and the extension leave
+// less of the path. Never below the shortest size: a folder that deep
+// leaves no room for a name of any use.
+size_t BaseNameRoom(const BuildContext* context, const std::string& extension) {
+  const size_t chosen = static_cast<size_t>(MaximumNameChars(context));
+  const size_t shortest = static_cast<size_t>(kShortestNameChars);
+  const size_t taken = OutputFolderOf(context).size() + extension.size();
+  const size_t left = taken < kLongestPathBytes ? kLongestPathBytes - taken : 0;
+  if (left >= chosen) return chosen;
+  return left > shortest ? left : shortest;
+}
+
+// The base in at most `room` bytes: cut between characters, and without
+// the blanks a cut behind a word leaves at its end.
+std::string ShortenedBase(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  const std::string cut = base.substr(0, tsl::Utf8PrefixLength(base, room));
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// The base with a clash's number behind it, both within `room` bytes: the
+// base gives way, never the number.
+std::string NumberedBase(const std::string& base, int number, size_t room) {
+  const std::string suffix = "_" + std::to_string(number);
+  return ShortenedBase(base, room > suffix.size() ? room - suffix.size() : 0) + suffix;
+}
+
+// The name in at most `longest` bytes. One that is longer loses the end of
+// its base, not its extension; one that fits stays as it is.
+std::string FittedName(const BuildContext* context, const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  const NameParts parts = SplitName(name);
+  const std::string extension = SafeExtensionOf(context, parts.extension);
+  const size_t room = longest > extension.size() ? longest - extension.size() : 0;
+  return ShortenedBase(parts.base, room) + extension;
 }
 
 // The home page's name stays the home page's: a topic titled like it gets
 // another name, and no build writes a topic over the start page.
-void ReserveHomeName(BuildContext* context) { TakeName(context, BaseNameOf(HomePageNameOf(context))); }
+void ReserveHomeName(BuildContext* context) { TakeName(context, SplitName(HomePageNameOf(context)).base); }
 
 bool IsHomeTopic(const BuildContext* context, const RecordNode* topic) {
   if (context->kitProject) return false;
@@ -148,13 +210,9 @@
   std::string full = name;
   if ((attributes & GLOBAL_PROJECT_NAME_PREFIX) && full != HomePageNameOf(context))
     full = ProjectBaseName(context) + full;
-  const size_t dot = full.rfind('.');
-  std::string extension = dot == std::string::npos ? "" : full.substr(dot);
-  const std::string base = full.substr(0, dot);
-  // An extension from the project (a naming rule's, the page extension)
-  // must not carry a path in with it.
-  if (!extension.empty() && !tsl::IsSafeExtension(extension)) extension = PageExtensionOf(context);
-  if (!tsl::IsSafeExtension(extension) && !extension.empty()) extension = ".htm";
+  const NameParts parts = SplitName(full);
+  const std::string& base = parts.base;
+  const std::string extension = SafeExtensionOf(context, parts.extension);
   std::string clean(base.size() + 1, '\0');
   SanitizeFileName(base.c_str(), clean.data(), !(attributes & GLOBAL_NO_BLANKS_IN_NAMES), 1,
                    context->ascii127);
@@ -166,14 +224,14 @@
   clean = first == std::string::npos ? std::string() : clean.substr(first, clean.find_last_not_of(' ') - first + 1);
   // A title of nothing but punctuation still needs a name.
   if (clean.empty()) clean = "Untitled";
-  const size_t maximum = static_cast<size_t>(MaximumNameChars(context));
-  clean.resize(tsl::Utf8PrefixLength(clean, maximum));
+  // The room is settled before the name is: a name cut after it was found
+  // free could lose its number and be another page's again.
+  const size_t room = BaseNameRoom(context, extension);
+  clean = ShortenedBase(clean, room);
   std::string unique = clean;
   // A device name ("Con", "LPT1") is numbered like a clash.
-  for (int number = 2; NameTaken(context, unique) || tsl::IsDeviceName(unique); ++number) {
-    const std::string suffix = "_" + std::to_string(number);
-    unique = clean.substr(0, tsl::Utf8PrefixLength(clean, maximum > suffix.size() ? maximum - suffix.size() : 0)) + suffix;
-  }
+  for (int number = 2; NameTaken(context, unique) || tsl::IsDeviceName(unique); ++number)
+    unique = NumberedBase(clean, number, room);
   TakeName(context, unique);
   const std::string result = unique + extension;
   lstrcpynA(name, result.c_str(), MAX_PATH);
@@ -210,7 +268,9 @@
       }
     }
     char unique[MAX_PATH + 1];
-    lstrcpynA(unique, name.c_str(), sizeof unique);
+    // A title or fixed name too long for the buffer keeps its extension.
+    const std::string wished = FittedName(context, name, sizeof unique - 1);
+    lstrcpynA(unique, wished.c_str(), sizeof unique);
     const CreateUniqueFilenameProc create = context->services.CreateUniqueFilename
                                                 ? context->services.CreateUniqueFilename
                                                 : CreateUniqueFilename;
@@ -221,5 +281,8 @@
   const std::string path = OutputPathOf(context, name);
   // A page of an earlier build under this name stays until this build's
   // page replaces it whole: an interrupted build leaves the old site.
+  // CreateUniqueFilename left room for the folder in the names it gave, so
+  // their number and extension are not cut off here unless the folder
+  // leaves no room even for the shortest name.
   lstrcpynA(data->file, path.c_str(), sizeof data->file);
 }
